When a song is too long for a mixdown, the refusal says only that it is longer than 30 minutes. One stray clip far to the right is enough to cause this, and the user gets no hint where it is. Above 192 kHz the text can even be wrong, because a song shorter than 30 minutes is refused with the same words.

The refusal should identify the clip that ends last, its track and when it ends, and mention the tail that follows. Above 192 kHz it should state the real limit at that rate. Which songs are refused must not change.

`check_mixdown_length` refuses a song for one of two reasons: its length in seconds exceeds `MIXDOWN_MAX_SECONDS`, or its frame count exceeds `MIXDOWN_MAX_SECONDS * MIXDOWN_MAX_RATE`. Both reasons return the same fixed sentence about 30 minutes. The audio action that writes the mixdown hands this status straight back, so this sentence is probably all the user ever reads.

The length comes from `mixdown_frame_count`, which walks every clip of every track and keeps the largest end. That loop knows at one moment exactly which clip decides the length, but it stores only the beat in `end` and forgets the clip. The information a user needs is therefore computed and thrown away. It matters because muted clips count too, so the clip at fault may be one that nobody hears.

Take a song at 120 BPM and 44100 Hz whose clip "Pad" on the second track, "Strings", ends at beat 5424. That is 2712 seconds, and with the tail the count is 119731500 frames, or 2715 seconds, so the song is refused. Today the text is "the song is longer than 30 minutes, the longest a mixdown renders". With the new lines the same sentence continues with `; its last clip "Pad", on track 2 "Strings", ends at 45:12 and a 3-second tail follows`.

The second reason for refusal has a worse problem. At 384000 Hz and 120 BPM, a song whose last clip ends at beat 2400 lasts 1200 seconds plus the tail, which is 461952000 frames. The length of 1203 seconds passes the first comparison, but the frame count is above 345600000, so the song is refused as longer than 30 minutes when it is about 20. If I only appended the clip, the message would contradict itself by putting the end at 20:00. So the limit has to be stated for the rate: `MIXDOWN_MAX_SECONDS * MIXDOWN_MAX_RATE / rate` gives 900 seconds here, and the text says 15:00 at 384000 Hz.

I choose the wording by comparing the rate with `MIXDOWN_MAX_RATE`, not by asking which half of the condition failed. Above that rate the frame cap is always the tighter of the two, so the scaled limit is the true one even for a song that also exceeds 30 minutes. At or below it, the 30-minute sentence is right and keeps its present words at the start of the message. The condition itself stays as it is, so the same projects are accepted and refused.

For the clip, I move the search into `song_end`, which returns the end in beats together with the clip and its track position. `mixdown_frame_count` takes the beats from it, and the error text takes all three. The obvious alternative is a second loop that runs only when a song is refused, but then the rule for the end of a song would live in two places and the message could name a different clip from the one that set the length. The comparison is still a strict `>`, so NaN ends are skipped as before and the first of several clips with equal ends is the one reported.

The frame count must not move by even one frame, since the length of every mixdown follows from it. The formula `end * 60.0 / project.bpm * static_cast<double>(project.sample_rate)` keeps its order of operations. The tail becomes `TAIL_SECONDS`, a `float` of the same value as the literal it replaces, so that product is the same too. The constant also supplies the number in the message, which keeps the text and the arithmetic from drifting apart.

The tail deserves its mention. A clip that ends at 29:58 gives 1801 seconds with the tail and is refused, and a message that put the end at 29:58 without explanation would look like a mistake. Times are truncated to whole seconds, so a displayed end is never later than the real one. An hour or more is shown with hours, because a clip dragged far out often lands there.

Files can hold starts and lengths with no upper bound, and an infinite end can come out of the division by the tempo as well. Printing such a value as a clock time would give a long, useless row of digits. From 100 hours on, the message therefore says "after 100 hours or more". The comparison is written so that a NaN also takes this branch, and `saturating_cast` protects the conversion to an integer inside `clock_text`.

Names need some care as well. A clip or a track may have an empty name, and a file may bring a very long one. `quoted_name` leaves the name out in both cases, with 64 bytes as the longest shown. I prefer leaving it out to cutting it, because a cut at a byte position could split a UTF-8 character. The track number, counted from 1, is always there, so together with the end time the clip can still be found.

A song may also have no clip that ends after beat 0. At an extreme rate the three-second tail alone can exceed the frame cap: at 1000000000 Hz the limit is below one second. In that case `end.clip` is null and the message stops after the limit, since there is no clip to point at.

Tests should pin down the full text for the 45:12 song and for the 384000 Hz song, including a muted track that holds the last clip. They should also cover the 29:58 case, an unnamed clip, a name longer than 64 bytes and an end past 100 hours. The frame counts that `mixdown_frame_count` is already checked against should hold without changes. Any existing check that compares the whole refusal text, not just its beginning, still has to be looked at.

@@ -1,6 +1,7 @@
 #include "engine/mixdown.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/mixdown_schedule.h"
 #include "engine/renderer.h"
@@ -24,6 +25,14 @@
 // Also caps the frame count for absurd sample rates, where 30 minutes would not fit in memory.
 constexpr double MIXDOWN_MAX_RATE = 192000.0;
 
+// Rendered after the last clip, for releases, reverbs and delays to ring out.
+constexpr float TAIL_SECONDS = 3.0f;
+
+// What the text of a refused song shows: clip ends below this many seconds as a clock time, and
+// names of at most this many bytes (a file may bring any end and any name).
+constexpr double SHOWN_END_SECONDS = 100.0 * 3600.0;
+constexpr size_t SHOWN_NAME_BYTES = 64;
+
 size_t run_blocks(size_t tracks) {
   const size_t per_block = RING_SLOTS * 2 * MIXDOWN_BLOCK * std::max<size_t>(tracks, 1);
   return std::clamp<size_t>(RING_SAMPLES / per_block, 1, RUN_BLOCKS);
@@ -35,18 +44,65 @@
   return std::clamp<size_t>(RING_SAMPLES / (2 * run * std::max<size_t>(tracks, 1)), 1, RING_SLOTS);
 }
 
+// Where a song ends: the clip that ends last, the first of equals.
+struct SongEnd {
+  double beats = 0.0;
+  const Clip* clip = nullptr;  // null when no clip ends after beat 0
+  size_t track = 0;            // the clip's track position
+};
+
+SongEnd song_end(const Project& project) {
+  SongEnd end;  // every clip counts, muted or not
+  for (size_t t = 0; t < project.tracks.size(); ++t) {
+    for (const Clip& clip : project.tracks[t].clips) {
+      const double e = clip.start + clip_span(clip, project.bpm, project.sample_rate);
+      if (e > end.beats) end = SongEnd{e, &clip, t};  // NaN candidates are skipped
+    }
+  }
+  return end;
+}
+
+// A time cut to whole seconds: m:ss, from an hour on h:mm:ss.
+std::string clock_text(double seconds) {
+  const uint64_t s = saturating_cast<uint64_t>(seconds);
+  const uint64_t minutes = s / 60;
+  const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (minutes < 60) return std::to_string(minutes) + ":" + two(s % 60);
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + ":" + two(s % 60);
+}
+
+// A space and the name in quotes; nothing for an empty name or one too long to show.
+std::string quoted_name(const std::string& name) {
+  if (name.empty() || name.size() > SHOWN_NAME_BYTES) return {};
+  return " \"" + name + "\"";
+}
+
+// Why a song past the cap is refused: the longest one at its rate, and the clip that ends last.
+std::string too_long_text(const Project& project) {
+  const double rate = static_cast<double>(project.sample_rate);
+  std::string text = "the song is longer than ";
+  if (rate > MIXDOWN_MAX_RATE) {
+    // Here the cap on frames is the tighter one.
+    text += clock_text(MIXDOWN_MAX_SECONDS * MIXDOWN_MAX_RATE / rate) + ", the longest a mixdown renders at " +
+            std::to_string(saturating_cast<uint64_t>(rate)) + " Hz";
+  } else {
+    text += "30 minutes, the longest a mixdown renders";
+  }
+  const SongEnd end = song_end(project);
+  if (!end.clip) return text;
+  const double seconds = end.beats * 60.0 / project.bpm;
+  text += "; its last clip" + quoted_name(end.clip->name) + ", on track " + std::to_string(end.track + 1) +
+          quoted_name(project.tracks[end.track].name) + ", ends ";
+  text += seconds < SHOWN_END_SECONDS ? "at " + clock_text(seconds) : std::string("after 100 hours or more");
+  return text + " and a " + std::to_string(static_cast<int>(TAIL_SECONDS)) + "-second tail follows";
+}
+
 }  // namespace
 
 uint64_t mixdown_frame_count(const Project& project) {
-  double end = 0.0;  // beats; every clip counts, muted or not
-  for (const Track& track : project.tracks) {
-    for (const Clip& clip : track.clips) {
-      const double e = clip.start + clip_span(clip, project.bpm, project.sample_rate);
-      if (e > end) end = e;  // NaN candidates are skipped
-    }
-  }
+  const double end = song_end(project).beats;
   const uint64_t song = saturating_cast<uint64_t>(end * 60.0 / project.bpm * static_cast<double>(project.sample_rate));
-  const uint64_t tail = saturating_cast<uint64_t>(project.sample_rate * 3.0f);
+  const uint64_t tail = saturating_cast<uint64_t>(project.sample_rate * TAIL_SECONDS);
   return song > UINT64_MAX - tail ? UINT64_MAX : song + tail;
 }
 
@@ -57,7 +113,7 @@
   const double seconds = static_cast<double>(frames) / static_cast<double>(project.sample_rate);
   if (frames > 0 && (!(seconds <= MIXDOWN_MAX_SECONDS) ||
                      static_cast<double>(frames) > MIXDOWN_MAX_SECONDS * MIXDOWN_MAX_RATE)) {
-    return Error{"the song is longer than 30 minutes, the longest a mixdown renders"};
+    return Error{too_long_text(project)};
   }
   return ok_status();
 }
